Support a Wayland connection handed to the program through WAYLAND_SOCKET. A launcher or compositor can open the connection itself and pass its descriptor number in that variable, and the Wayland client library uses it in preference to WAYLAND_DISPLAY. Our startup check ignores it, so it can choose X or refuse to start although a usable Wayland connection is at hand. When WAYLAND_SOCKET is set and not empty, it should decide whether Wayland is reachable, and the error line should name it when it is unusable. A reachable X display is still preferred, and the descriptor must stay usable for the toolkit.

The startup check has to predict what the toolkit will manage to open, because Startup.cpp calls choose() and then acts on problem() before the toolkit gets its turn. For Wayland, the present prediction rests on one thing only, the socket path that waylandSocketPath() builds from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The comment on that function says that this is how the client library finds the socket. That is only half of the library's rule: if WAYLAND_SOCKET is set, the library takes the number in it as an already connected descriptor and does not look at WAYLAND_DISPLAY.

The gap shows in two places. In choose(), the Wayland branch is entered only if WAYLAND_DISPLAY is not empty, so a program started with just WAYLAND_SOCKET keeps platformName at "xcb" and never considers Wayland. In problem(), a platform name starting with "wayland" leads to waylandDisplayReachable(), which tries to connect to the path and knows nothing of the descriptor. Asking for Wayland explicitly therefore does not help either.

Take WAYLAND_SOCKET=7 on a connected socket, with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000, nothing listening there, and the platform given as wayland. Today the path becomes /run/user/1000/wayland-0, the connect fails, and problem() returns: cannot open the Wayland display "/run/user/1000/wayland-0". With the new check, descriptor 7 is found to be connected and problem() returns an empty string. If no platform is given and DISPLAY is unset too, choose() settles on "xcb" today, while it will settle on "wayland" and put that into QT_QPA_PLATFORM.

The reverse case matters as well. Suppose WAYLAND_SOCKET=7 is stale, so that descriptor 7 is not open, while WAYLAND_DISPLAY names a compositor that answers. Today the path check succeeds and the toolkit is allowed to start, but the client library then rejects the descriptor, which probably ends in the very abort that problem() exists to prevent. So the inherited descriptor must replace the path check whenever it is given. Trying the descriptor first and falling back to the path would be friendlier at first sight, but it would promise something that the library does not do.

How to test the descriptor is the main design question. Checking only that the number refers to an open descriptor would accept an ordinary file, which cannot carry the protocol. Sending a request and waiting for the answer would prove more, but it would put bytes into a stream that the toolkit expects to find untouched. getpeername() lies between the two: it succeeds only on a connected socket, transfers no data, and is declared in sys/socket.h, which this code already needs for socket() and connect(). It also works on one end of a socketpair(), which is a likely way for a launcher to create the connection.

Ownership follows from the same thought. The path check opens a connection of its own and closes it, whereas the inherited descriptor belongs to the toolkit, so the check must neither close it nor change its flags. This also makes the check repeatable, which is necessary because choose() asks once and problem() asks again for the same platform. I leave the variable itself in the environment too, since the client library has yet to read it.

Values that are not numbers need a decision. QByteArray::toInt() reports through its flag whether the conversion worked, so WAYLAND_SOCKET=abc counts as unreachable instead of being read as descriptor 0. A negative number converts, but getpeername() then fails on it, so it needs no branch of its own. An empty variable counts as not given, which matches how choose() already treats WAYLAND_DISPLAY and DISPLAY.

The error line has to follow, otherwise it blames the wrong thing. For an unusable descriptor, problem() would still quote a path that nobody tried, or complain that XDG_RUNTIME_DIR is not set although the descriptor needs no directory. I want it to say: cannot open the Wayland display "WAYLAND_SOCKET=7". Using the variable's name with its value keeps the existing sentence intact and tells the user where to look. The XDG_RUNTIME_DIR message remains for the case where there is no inherited connection and no path can be formed.

choose() records the same kind of name in waylandTried when Wayland does not answer, for use in the message about both window systems. Its current expression picks the path, or WAYLAND_DISPLAY when the path is empty. I move that choice into one helper that puts the inherited connection first, so that both messages name a display in the same way. Without WAYLAND_SOCKET, the helper yields the same values as the present expression.

The order of preference stays. Wayland is still considered only if no -display was given and X is either not named by DISPLAY or does not answer, because that part of the condition is untouched. Only the first operand widens, from WAYLAND_DISPLAY alone to either variable. The comment on choose() in the header speaks only of WAYLAND_DISPLAY, so its wording should be brought into line separately; the interface itself needs nothing new.

A test should create a socketpair(), put one descriptor's number into WAYLAND_SOCKET, clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and expect "wayland" with an empty problem(). It should then verify that a byte still passes between the two ends, which pins down that the check leaves the connection alone. A second case should use the number of a closed descriptor with the platform set to wayland and expect the message that names WAYLAND_SOCKET. A third should combine that closed descriptor with a WAYLAND_DISPLAY that does answer, and expect the same failure.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The Wayland display's socket as the client library finds it: WAYLAND_DISPLAY (default
-// "wayland-0") as an absolute path, else in XDG_RUNTIME_DIR; empty when it cannot be named.
+// The connection to the Wayland display that whoever started the program opened for it:
+// WAYLAND_SOCKET, the number of an inherited descriptor; empty when there is none. The client
+// library takes it instead of looking at WAYLAND_DISPLAY, and does not fall back to that.
+QByteArray inheritedWaylandSocket()
+{
+    return qgetenv("WAYLAND_SOCKET");
+}
+
+// The Wayland display's socket as the client library finds it when it inherits no connection:
+// WAYLAND_DISPLAY (default "wayland-0") as an absolute path, else in XDG_RUNTIME_DIR; empty when
+// it cannot be named.
 QByteArray waylandSocketPath()
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -28,8 +37,24 @@
     return runtimeDir + '/' + name;
 }
 
+// Whether the inherited descriptor is a connected socket. It is only looked at, neither used nor
+// closed, because the toolkit is to take it over.
+bool inheritedSocketConnected(const QByteArray &descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
 bool waylandDisplayReachable()
 {
+    const QByteArray inherited = inheritedWaylandSocket();
+    if (!inherited.isEmpty())
+        return inheritedSocketConnected(inherited);
     const QByteArray path = waylandSocketPath();
     sockaddr_un address = {};
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
@@ -45,6 +70,17 @@
     return reachable;
 }
 
+// The Wayland display as the error line names it: the inherited connection, else the socket's
+// path, else WAYLAND_DISPLAY as it stands when no path can be made of it.
+QByteArray waylandDisplayTried()
+{
+    const QByteArray inherited = inheritedWaylandSocket();
+    if (!inherited.isEmpty())
+        return "WAYLAND_SOCKET=" + inherited;
+    const QByteArray path = waylandSocketPath();
+    return path.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : path;
+}
+
 } // namespace
 
 WindowSystem WindowSystem::choose(const CommandLine &commandLine)
@@ -55,14 +91,16 @@
     if (!system.platformName.isEmpty())
         return system;
     system.platformName = "xcb";
-    // Without WAYLAND_DISPLAY there is nothing to try but X, which is then tried only once.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && commandLine.display.isEmpty()
+    // Without WAYLAND_DISPLAY or an inherited connection there is nothing to try but X, which is
+    // then tried only once.
+    const bool waylandOffered = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !inheritedWaylandSocket().isEmpty();
+    if (waylandOffered && commandLine.display.isEmpty()
         && (qEnvironmentVariableIsEmpty("DISPLAY") || !platform::x11::displayAnswers({}))) {
         if (waylandDisplayReachable())
             system.platformName = "wayland";
         else
-            system.waylandTried
-                = waylandSocketPath().isEmpty() ? qgetenv("WAYLAND_DISPLAY") : waylandSocketPath();
+            system.waylandTried = waylandDisplayTried();
     }
     qputenv("QT_QPA_PLATFORM", system.platformName);
     return system;
@@ -76,11 +114,11 @@
     if (platformName.startsWith("wayland")) {
         if (waylandDisplayReachable())
             return {};
-        const QByteArray path = waylandSocketPath();
-        if (path.isEmpty())
+        // An inherited connection needs no path, so XDG_RUNTIME_DIR is not to blame for it.
+        if (inheritedWaylandSocket().isEmpty() && waylandSocketPath().isEmpty())
             return QStringLiteral("cannot open the Wayland display: XDG_RUNTIME_DIR is not set");
         return QStringLiteral("cannot open the Wayland display \"%1\"")
-            .arg(QString::fromLocal8Bit(path));
+            .arg(QString::fromLocal8Bit(waylandDisplayTried()));
     }
     if (!isX11())
         return {};
